GetDateTime and SetDateTime in the system node each spell out the same exchange twice, once for the date and once for the time. A change to how one half is sent or read is easily forgotten in the other. The values read are also handed to LocalTimePoint as six positional numbers, five of them the same type, so two swapped arguments would compile silently. Please simplify this so that each exchange step is stated once per operation and the values read travel together by name. Commands, their order, status checks, results, exceptions and trace texts must stay as they are.

GetDateTime needs two queries, one for kDate and one for kTime. For each it starts the command as a query, calls SendCommand, calls ReadResponse and then takes three numbers off the reply. The first three steps are written out twice with only the command text differing. SetDateTime has the same shape on the write side: start the command, add three int fields in a loop, send, check the status, and then all of it again for the time.

The second weakness is the call into LocalTimePoint. It takes year, month, day, hour and minute as five adjacent long long parameters, followed by a double. Swapping day and month at the call would compile without a warning and would often give a valid but wrong time point, because many day numbers are also month numbers. The five locals and the double in GetDateTime exist mainly to be passed on in that order.

I keep the helpers as lambdas inside the two operations. StartCommand, AddArgument and CheckStatus are protected members of FeatureNode, so a free function in the anonymous namespace could not call them, and a private member function would need a declaration in the class header. A lambda that captures this has the access it needs and stays next to its two uses. It also makes clear that the repetition belongs to the instrument's split into date and time, and is not a general step of every node.

In GetDateTime the lambda is called query. It takes the command text, does the three steps and returns the formatted I/O, from which the caller reads the numbers. I do not let it read the three values too, because the third value differs: the day is read with ReadInt64, but the second is read with ReadDouble. A helper covering both would need a type parameter or a flag, which costs more than the two short runs of reads. The date reply must be consumed before the time query goes out, since the next ReadResponse replaces what is left of the previous reply. The sequence of calls keeps that order.

For the values I add a small struct, DateTimeReading, with named members that start at zero. GetDateTime fills it member by member, and LocalTimePoint takes it by const reference. At the top of LocalTimePoint a structured binding gives the members their old parameter names, so the range check on second and the calculation after it stay as they are. The binding is still positional, but it stands directly below the struct whose order it follows, and it is the one place where that order matters. I considered filling a std::tm directly while reading, but its fields are int. Narrowing would then have to happen during the reads, so a date out of range could fail before the status check and outside ParseReply.

That order matters to callers. Today CheckStatus runs after both replies are read, and only then is the date converted, inside ParseReply, so a failed conversion also marks the I/O as out of step. I keep both properties. The conditional expression that picks between the host clock and the conversion becomes an early return for year 0 in simulation, followed by the normal return. Simulating is still asked only when the year is 0, and both paths still go through Returned with the name "value".

In SetDateTime the lambda is called send. It takes the command text and an initializer_list of int, adds each field, sends and checks the status. The status check belongs inside it because the present code checks after each of the two commands. If the date is refused, the exception leaves before the time is sent, and that remains so. The new parameter type is a reason to include the initializer_list header directly.

Take a write of 5 March 2024, 07:08:09 local time. The present lines send the date command with 2024, 3, 5, check the status, send the time command with 7, 8, 9 and check again. The new lines make the same two calls with the same lists, so the instrument receives the same messages in the same order.

Now take a read where the date reply is 2024,3,5 and the time reply is 7,8,9.5. Today the locals become year 2024, month 3, day 5, hour 7, minute 8 and second 9.5, and they are passed on in that order. With the struct the same values sit in the members of the same names, and LocalTimePoint binds them back to those names. In simulation with a date never set, the year reads as 0, and both forms return the host clock's now without attempting a conversion.

A test should pin the behaviour rather than the helpers. It should check the exact sequence of writes for a set, including the status query after each command when status checking is on, and that an error after the date prevents the time command. For a get, distinct values in all six fields would expose any swap. An unrepresentable date should still throw std::out_of_range after the status check and leave the I/O marked out of step. The system tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "driver/features/services/SystemRows.h"
@@ -37,10 +38,20 @@
   return static_cast<int>(field);
 }
 
+// The instrument's answers to the date and the time query, as read and not yet range-checked.
+struct DateTimeReading {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  double second = 0;
+};
+
 // The instrument's local date and time as a time point: mktime of the calendar fields (summer
 // time found by mktime itself) plus the milliseconds, without overflow.
-system_clock::time_point LocalTimePoint(long long year, long long month, long long day, long long hour,
-                                        long long minute, double second) {
+system_clock::time_point LocalTimePoint(const DateTimeReading& reading) {
+  const auto& [year, month, day, hour, minute, second] = reading;
   if (!(second > -2147483648.0 && second < 2147483648.0)) ThrowDateOutOfRange();
   const double whole = std::trunc(second);
   const auto milliseconds = static_cast<long long>((second - whole) * 1000.0);
@@ -141,26 +152,26 @@
   const OperationName operation("Get", kDate.name);
   TraceCall(kNode, operation);
   Gate(kDate.refused, operation, Model());
-  auto io = StartCommand(kDate.command, true);
-  io->SendCommand();
-  io->ReadResponse();
-  const long long year = io->ReadInt64();
-  const long long month = io->ReadInt64();
-  const long long day = io->ReadInt64();
-  io = StartCommand(kTime.command, true);
-  io->SendCommand();
-  io->ReadResponse();
-  const long long hour = io->ReadInt64();
-  const long long minute = io->ReadInt64();
-  double second = 0;
-  io->ReadDouble(second);
+  const auto query = [this](const char* command) {
+    auto io = StartCommand(command, true);
+    io->SendCommand();
+    io->ReadResponse();
+    return io;
+  };
+  DateTimeReading reading;
+  auto io = query(kDate.command);
+  reading.year = io->ReadInt64();
+  reading.month = io->ReadInt64();
+  reading.day = io->ReadInt64();
+  io = query(kTime.command);
+  reading.hour = io->ReadInt64();
+  reading.minute = io->ReadInt64();
+  io->ReadDouble(reading.second);
   CheckStatus();
+  if (reading.year == 0 && Simulating()) return Returned("value", system_clock::now());
   // A date without time point is no date the instrument would give: most likely another answer.
-  const auto result = year == 0 && Simulating()
-                          ? system_clock::now()
-                          : OstrelLibraries::ScpiIoSupport::ParseReply(
-                                *RawIo(), [&] { return LocalTimePoint(year, month, day, hour, minute, second); });
-  return Returned("value", result);
+  return Returned("value", OstrelLibraries::ScpiIoSupport::ParseReply(
+                               *RawIo(), [&] { return LocalTimePoint(reading); }));
 }
 
 // Whole seconds, as local time.
@@ -169,14 +180,14 @@
   TraceCall(kNode, operation, "value", value);
   Gate(kDate.refused, operation, Model());
   const std::tm local = LocalCalendarTime(value);
-  auto io = StartCommand(kDate.command, false);
-  for (const int field : {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}) AddArgument(*io, field);
-  io->SendCommand();
-  CheckStatus();
-  io = StartCommand(kTime.command, false);
-  for (const int field : {local.tm_hour, local.tm_min, local.tm_sec}) AddArgument(*io, field);
-  io->SendCommand();
-  CheckStatus();
+  const auto send = [this](const char* command, std::initializer_list<int> fields) {
+    auto io = StartCommand(command, false);
+    for (const int field : fields) AddArgument(*io, field);
+    io->SendCommand();
+    CheckStatus();
+  };
+  send(kDate.command, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  send(kTime.command, {local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 }  // namespace Morvane::Orvix
